With DA0417 installed and check method 1, CmCheckBankDetails accepts an account number containing letters or other non-digits, and hands the account back unpadded, although bank and branch are padded. A mistyped account can therefore pass as valid. Method 1 should treat the account the same whether or not DA0417 is installed: digits only, otherwise BANK_BAD_ACCOUNT, and a valid account returned zero-padded.

The account goes through two branches in CmCheckBankDetails, and both leave out the same combination. The character test handles `cm && method == 2` by converting letters, and otherwise calls `all_digits` only when `!cm`. The write-back has the same shape: one branch for `cm && method == 2`, another for `!cm`. With `cm` true and method 1, neither branch runs in either place, so the account is tested only for being empty or too long, and the caller's buffer is never rewritten. The declared contract says that the details are checked and padded in place, so this looks like an oversight and not a rule.

The control digits do not reliably catch the bad input. BankCheckDigit probably ignores a character that is not a digit while keeping its place, which still has to be checked. If so, "12O4567890", with a capital O typed for the zero, gets the same check digit as "1204567890". With the right control digits, method 1 under DA0417 then returns BANK_OK today for an account that does not exist. Under the new condition `all_digits` fails on the O and the result is BANK_BAD_ACCOUNT. The second example is a short account, "12345", with an account length of 10, which is probably method 1's. Today the buffer keeps "12345"; afterwards it holds "0000012345" followed by blanks up to 20 characters.

For the test, dropping `!cm` from the condition is enough: letters belong to method 2 under DA0417, and everything else must be digits. I could add a separate branch for `cm && method == 1`, but that would repeat the `!cm` branch and keep the structure that allowed the gap. For the write-back I prefer one unconditional path. `entered` is a copy of `acc` taken before any conversion, so when no letters are converted the two are equal, and padding `entered` for the field while padding `acc` for the check gives what the `!cm` branch gives now. For method 2 under DA0417 the statements are the ones already there, so typed letters still come back in the field.

Some callers will notice the difference. Under DA0417 with method 1, an account with a hyphen or a leading blank is now refused too, as it already is without DA0417. Because the account is tested before the bank code, such input reports BANK_BAD_ACCOUNT even when the bank code is also wrong. Accounts saved earlier without padding may differ from the padded text after they are checked again, so any comparison of the two forms is worth a look. The written text stays within BANK_ACCOUNT_SIZE, since the same "%-20.20s" format is used.

A test should install DA0417 and use method 1 with an account containing a letter, expecting BANK_BAD_ACCOUNT, and with a short numeric account and correct control digits, expecting BANK_OK and the padded text in the buffer. It should also repeat a method 2 account with letters under DA0417, to pin down that the letters still come back as typed.

@@ -172,9 +172,11 @@
     const std::string entered = acc;
 
     if (acc.empty() || (int)acc.size() > len.account) return BANK_BAD_ACCOUNT;
+    // Letters are allowed only by method 2 under DA0417. Everywhere else they are refused here,
+    // because the control digits need not show a letter typed in place of a digit.
     if (cm && method == 2) {
         if (!AccountLettersToDigits(acc.data())) return BANK_NOT_ALPHANUMERIC;
-    } else if (!cm && !all_digits(acc)) {
+    } else if (!all_digits(acc)) {
         return BANK_BAD_ACCOUNT;
     }
     char pad[32];
@@ -187,14 +189,11 @@
     if (ctl.size() < 2 || !std::isdigit(static_cast<unsigned char>(ctl[0])) ||
         !std::isdigit(static_cast<unsigned char>(ctl[1])))
         return BANK_BAD_CONTROL;
-    if (cm && method == 2) {
-        const std::string shown = ZeroPadField(len.account, entered.c_str(), pad);
-        acc = ZeroPadField(len.account, acc.c_str(), pad);
-        std::snprintf(account, BANK_ACCOUNT_SIZE, "%-20.20s", shown.c_str());
-    } else if (!cm) {
-        acc = ZeroPadField(len.account, acc.c_str(), pad);
-        std::snprintf(account, BANK_ACCOUNT_SIZE, "%-20.20s", acc.c_str());
-    }
+    // The field gets the account as typed and the check below its digits; the two differ only
+    // where letters were converted.
+    const std::string shown = ZeroPadField(len.account, entered.c_str(), pad);
+    acc = ZeroPadField(len.account, acc.c_str(), pad);
+    std::snprintf(account, BANK_ACCOUNT_SIZE, "%-20.20s", shown.c_str());
     if (method == 1) {
         // The first control digit covers bank and branch together, the second the account; 0 and 5
         // must print as "05" to match the entered text.
